When a program uses an IPv6 socket to reach an IPv4 address, Linux lists that connection in the IPv6 connection table with IPv4-mapped addresses. Our table lookup of a connection's owner finds no such connection and reports no owner. It should report the owning account for these connections too, so that dual-stack programs are recognised. Systems without IPv6 must keep working, and plain IPv4 lookups must give the same answers.

`tcp_connection_owner_in_table` reads `/proc/net/tcp` and nothing else, and it parses both endpoints of every row as IPv4. That table holds only sockets of the IPv4 family. A program that opens an IPv6 socket and connects to `::ffff:127.0.0.1` has a real IPv4 connection on the wire, but the kernel lists its socket in `/proc/net/tcp6`. The function therefore returns an empty optional, which callers understand as "the system holds no such connection". The server's peer-owner code asks for owners through `tcp_connection_owner`, which reads the table wherever the kernel gives no exact answer, so the gap probably reaches it for dual-stack clients.

Take a client at 127.0.0.1 port 40000 connected to port 8080 on the same address, with an IPv6 socket owned by uid 1000. Its row in `/proc/net/tcp6` has the local address `0000000000000000FFFF00000100007F:9C40` and the remote port `1F90`. Today that row is never read, so the result is empty. With the IPv6 table included, the row parses to ten zero bytes, two `FF` bytes and then 127, 0, 0, 1. This equals the mapped form of `from`, and the result is 1000. If the client uses an ordinary IPv4 socket instead, the first table yields 1000 both before and after.

I keep the row matching in one function that takes the address family, and I convert the wanted endpoints to their mapped form before searching the IPv6 table. The alternative is to recognise mapped addresses while parsing and turn them back into IPv4. That would put a special case into `parse_endpoint`, and its other uses probably want the address as the table gives it. Another option is to accept IPv6 sockets in the kernel's direct socket query, but the table function would still miss them, although it is declared to give the same answer.

The IPv4 table goes first, and an owner or an error from it is returned at once, so a plain IPv4 connection costs no extra read. The second read happens only when the first table gives no owner, which makes a failed lookup somewhat dearer. A missing `/proc/net/tcp6` means IPv6 is off, and then the empty IPv4 result stands. Any other failure to read that table is returned as an error, because reporting "no such connection" would claim more than we know. The declaration's comment names only `/proc/net/tcp`, so its wording should follow later.

A test should listen on 127.0.0.1, connect an `AF_INET6` socket to the mapped address and ask with the plain IPv4 endpoints. Both `tcp_connection_owner_in_table` and `tcp_connection_owner` should name the account running the test. The reverse direction deserves a case as well: when a dual-stack listener accepts an IPv4 client, the accepted socket is the one with mapped addresses. A lookup with an unused port should still return an empty optional.

@@ -174,15 +174,28 @@
     return rows;
 }
 
-Result<std::optional<std::uint32_t>> tcp_connection_owner_in_table(const TcpListenerRow& from,
-                                                                   const TcpListenerRow& to) {
-    auto text = read_table("/proc/net/tcp");
+namespace {
+
+// The IPv4 endpoint as an IPv6 socket has it: "::ffff:a.b.c.d".
+TcpListenerRow ipv4_mapped(const TcpListenerRow& row) {
+    TcpListenerRow mapped;
+    mapped.address[10] = 0xFF;
+    mapped.address[11] = 0xFF;
+    std::memcpy(&mapped.address[12], row.address.data(), 4);
+    mapped.port = row.port;
+    return mapped;
+}
+
+// The owner that one family's table lists for the connection, if it has it.
+Result<std::optional<std::uint32_t>> find_connection_owner(bool ipv6, const TcpListenerRow& from,
+                                                           const TcpListenerRow& to) {
+    auto text = read_table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     if (!text) return std::unexpected(std::move(text.error()));
     std::optional<std::uint32_t> owner;
     for_each_row(*text, [&](const std::string_view* fields, std::size_t count) {
         TcpListenerRow local, remote;
-        if (count < 8 || !parse_endpoint(fields[1], false, local) ||
-            !parse_endpoint(fields[2], false, remote))
+        if (count < 8 || !parse_endpoint(fields[1], ipv6, local) ||
+            !parse_endpoint(fields[2], ipv6, remote))
             return true;
         if (local.port != from.port || remote.port != to.port || local.address != from.address ||
             remote.address != to.address)
@@ -193,6 +206,19 @@
         return false;
     });
     return owner;
+}
+
+}  // namespace
+
+Result<std::optional<std::uint32_t>> tcp_connection_owner_in_table(const TcpListenerRow& from,
+                                                                   const TcpListenerRow& to) {
+    auto owner = find_connection_owner(false, from, to);
+    if (!owner || *owner) return owner;
+    // An IPv6 socket can carry an IPv4 connection; only the IPv6 table lists it.
+    auto mapped = find_connection_owner(true, ipv4_mapped(from), ipv4_mapped(to));
+    // A system without IPv6 has no such table.
+    if (!mapped && mapped.error().code() == std::errc::no_such_file_or_directory) return owner;
+    return mapped;
 }
 
 namespace {
